The letter sender tests only send a letter that covers one auction, yet a letter can cover several of a buyer's auctions. Add coverage for a letter covering two ended auctions and sent by SMTP, both with the goods stage pending and with no stage pending. It should pin down that a single mail goes out and that both auctions get the note, so a sender that notes only the first item is caught.

The fixture builds its letter with `combined_count` set to 1 and `letter_items` holding "4410925" followed by one empty entry. With that letter, a sender that walks over all covered items and a sender that only reads index 0 write the same note to the same row. The number of covered auctions therefore has no influence on any check that uses the letter as built. `ComposedLetter` is explicit that `combined_count` may be larger and that `letter_items` then holds that many item numbers plus the empty entry, and `LetterSender` promises to note the auctions a letter covers.

The two fields have to agree, and the trailing empty entry is easy to forget when they are set by hand. I prefer one small fixture method, `cover`, that takes the item numbers and sets both fields, and the constructor can use it too. For the constructor's single item it gives a count of 1 and the list "4410925", "", exactly what the two assignments give now. For "4410925" and "4410926" it gives a count of 2 and a list of three entries. Assigning both fields in each new test would also work, but it would repeat the shape of the list in several places.

The first case keeps the goods stage that the constructor sets. `PendingFlags` says that goods sets `Trans_comp`, so both rows should read "1", the date "2026-12-12", `kNote` in front of "older note", and empty Comments. If the sender stopped after the first item, "4410926" would keep a bare "older note" and the comparison would fail. The peer must hold exactly one message, because a combined letter is one mail and not one per auction. The pending flags must be cleared afterwards, and "4410927", which the letter does not cover, must stay as the fixture inserted it.

The second case clears the pending flags before sending. The goods stage probably reaches a buyer's other ended auctions through more than the list of covered items, so a changed `Trans_comp` on "4410926" alone would not prove that the list was followed. Without a stage that influence is gone: `Trans_comp` must stay "0" on both rows, while `status_log` must still start with the note. This also separates the note from the stage, since a letter with no flag set advances no status. I check only those two fields there and leave `Status_date` out, because the declarations do not spell out what a letter without a stage does to it.

I call `send_pop_mail` directly, as the subject is the noting after a send and not the toolbar button. I also leave out which item the view callback receives for a combined letter: the header describes one item for the view to return to, but it does not say which of several covered items that is. The mail program route probably shares the same noting step, so I keep these cases to SMTP, where the peer can count the messages.

@@ -69,10 +69,18 @@
         // The goods stage is what the letter completes. Tests check that it is cleared only after
         // a successful send.
         letter.pending.goods = true;
-        letter.combined_count = 1;
-        letter.letter_items = {QStringLiteral("4410925"), QString()};
+        cover({QStringLiteral("4410925")});
         letter.counterpart_email = QStringLiteral("kettle@example.net");
         letter.status_log_note = QStringLiteral("Goods sent letter mailed - ");
+    }
+
+    // Makes the letter cover these auctions: their count, and their item numbers with one empty
+    // entry after them.
+    void cover(const QStringList& items)
+    {
+        letter.combined_count = items.size();
+        letter.letter_items = items;
+        letter.letter_items << QString();
     }
 
     // Points both the SMTP and the POP3 host at the peer, with the chosen connect type.
@@ -154,6 +162,38 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains(kPassword.toUtf8()));
     EXPECT_FALSE(book.status_bar.status().contains(kPassword));
+}
+
+// One letter for two auctions is one mail, and both auctions get its note.
+TEST_F(LetterSenderTest, CombinedLetterGoesOnceAndNotesEachCoveredAuction)
+{
+    MailPeer peer({&certs, QStringLiteral("mq.mail"), kPassword});
+    point_at(peer);
+    cover({QStringLiteral("4410925"), QStringLiteral("4410926")});
+    sender().send_pop_mail(letter, {});
+    EXPECT_EQ(peer.messages().size(), 1);
+    const QString noted = kNote + QStringLiteral("older note");
+    EXPECT_EQ(row(QStringLiteral("4410925")), (QStringList{"1", "2026-12-12", noted, ""}));
+    EXPECT_EQ(row(QStringLiteral("4410926")), (QStringList{"1", "2026-12-12", noted, ""}));
+    EXPECT_TRUE(unchanged(QStringLiteral("4410927")));
+    EXPECT_FALSE(letter.pending.any());
+}
+
+// With no stage pending, only the list of covered items can bring the note to the second auction.
+TEST_F(LetterSenderTest, CombinedLetterOfNoStageNotesItsAuctionsButMovesNoneOn)
+{
+    MailPeer peer({&certs, QStringLiteral("mq.mail"), kPassword});
+    point_at(peer);
+    letter.pending.clear();
+    cover({QStringLiteral("4410925"), QStringLiteral("4410926")});
+    sender().send_pop_mail(letter, {});
+    EXPECT_EQ(peer.messages().size(), 1);
+    const QString noted = kNote + QStringLiteral("older note");
+    for (const QString& item : {QStringLiteral("4410925"), QStringLiteral("4410926")}) {
+        EXPECT_EQ(row(item).at(0), QStringLiteral("0")) << item.toStdString();
+        EXPECT_EQ(row(item).at(2), noted) << item.toStdString();
+    }
+    EXPECT_TRUE(unchanged(QStringLiteral("4410927")));
 }
 
 TEST_F(LetterSenderTest, CopyToCommentsAndCcToSelf)
